A workload item can carry a border colour, with 0 meaning it has none, but the plain-loop column ignores that colour for filled boxes and filled circles. Such an item comes out as a flat shape. When the border is non-zero, `plain_draw` should show the shape's own edge pixels in the border colour and its interior in the fill colour. The shape should cover the same pixels as before, and a side that lies off the frame should stay invisible. Items whose border is 0 must draw exactly as they do today, so that the existing yardstick remains comparable.

`WorkloadItem` has a `border` field beside `colour`, documented as 0 where the item has none. In the `switch`, the `kRings` case passes `it.border` to `circle`, but the `kBox` and `kFilledCircles` cases pass only `it.colour`. A box or disc item with a border colour therefore loses it silently. The data can already describe a bordered shape, so what is missing is only the drawing.

The value 0 already has a meaning in the item, so it can serve as the switch without any new setting. I draw the fill first, as now, and then draw the edge over it only if `it.border` is non-zero. An item with border 0 makes the same helper call as before and leaves the same pixels. The cost is one comparison per item, which is small beside filling a shape, though it does sit inside the loop that `workload_bench.cpp` times. The box and filled-circle workloads probably all carry border 0 today. That should be checked in the generator, because a non-zero value there would now change the picture.

For the box, the outline is four calls to `box`, each one pixel thick. Each side keeps its true coordinates and is clipped separately. Clamping the corners first and outlining the result would be wrong, because it would paint a false side along the frame's edge. Take a box from (-5, 10) to (20, 30): its left side is at x = -5 and must not appear, so the pixels at x = 0 between the top and bottom sides keep the fill colour. Reversed corners need a guard. If x0 is greater than x1 but y0 is not greater than y1, the filled box is empty, yet the left and right sides would still be valid one-pixel columns. `box_outline` therefore returns early when either pair is reversed.

For the disc, the obvious shortcut is to call `circle` with the border colour, as `kRings` does. I decide against it because the disc truncates its half-widths, while `circle` is a midpoint outline and probably rounds differently. The outline could then land outside the disc, and a bordered disc would cover more pixels than a plain one. Taking the edge from the disc's own rows keeps the covered area identical.

A disc pixel is on the edge if one of its four neighbours lies outside the disc. Within a row, the two end pixels qualify, and so does every pixel beyond the half-width of the next row away from the centre. The inner limit of the edge is therefore the smaller of the row's half-width and that next half-width plus one. The outermost rows have no next row, so I use -1 there. The limit becomes 0 and the whole row is edge. Both loops need the same truncated square root, so I move it into `half_width`, and `disc` keeps its arithmetic unchanged.

Take a disc of radius 3, whose half-widths are 0, 2, 2, 3, 2, 2, 0. It covers 29 pixels, and today all of them get `it.colour`. With a non-zero border, the rows at dy = -3 and 3 give one edge pixel each, those at -2 and 2 give four each, those at -1 and 1 give two each, and the middle row gives two. That makes 16 border pixels and leaves 13 in the fill colour. A box from (10, 10) to (14, 12) has 15 pixels, all in the fill colour today. Afterwards 12 carry the border and only x = 11 to 13 at y = 11 keep the fill.

Small shapes need no special case. A radius of 0 gives a single pixel, which is all edge, and a box one pixel wide is all border too. Some pixels are then written twice with the same colour, which is harmless. The opening comment has to mention the edge and state that the disc and both outlines clip through `box`, since it currently says that every helper other than `box` tests each pixel with `inside`.

A test should pin the two examples above pixel by pixel, along with the box that starts at x = -5 and a box with reversed corners, which must leave the frame untouched. It should also draw one box and one disc with border 0 and with a non-zero border, and confirm that both versions cover the same set of pixels. `draw_check_test.cpp` already calls `plain_draw(frame, w)`, and that call keeps working because the signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Draws each workload kind straight into the frame as 32-bit pixels at the row-major index y*W+x.
- * plain_draw picks a helper once per kind and runs it over every item. Every helper clips to the
- * frame: box by clamping its corners, the others by testing each pixel with inside.
+ * plain_draw picks the helpers once per kind and runs them over every item. A box or filled circle
+ * whose item has a border colour (not 0) gets its edge pixels drawn over in that colour. Every
+ * helper clips to the frame: box by clamping its corners, disc and the two outlines by drawing
+ * through box, the others by testing each pixel with inside.
  */
 #include "bench/plain_draw.h"
 
@@ -60,12 +62,36 @@
   }
 }
 
+// Row dy of a disc spans the truncated half-width sqrt(r*r - dy*dy). For r = 3, the rows
+// dy = -3..3 get half-widths 0, 2, 2, 3, 2, 2, 0.
+int half_width(int r, int dy) { return int(std::sqrt(double(r * r - dy * dy))); }
+
 void disc(std::uint32_t* p, int cx, int cy, int r, std::uint32_t c) {
   for (int dy = -r; dy <= r; ++dy) {
-    // Each row spans the truncated half-width sqrt(r*r - dy*dy). For r = 3, the rows dy = -3..3
-    // get half-widths 0, 2, 2, 3, 2, 2, 0.
-    int dx = int(std::sqrt(double(r * r - dy * dy)));
+    int dx = half_width(r, dy);
     box(p, cx - dx, cy + dy, cx + dx, cy + dy, c);
+  }
+}
+
+void box_outline(std::uint32_t* p, int x0, int y0, int x1, int y1, std::uint32_t c) {
+  // A box with reversed corners is empty, but two of its sides could still be valid boxes.
+  if (x0 > x1 || y0 > y1) return;
+  // Each side is clipped on its own, so a side off the frame is left out, not moved to its edge.
+  box(p, x0, y0, x1, y0, c), box(p, x0, y1, x1, y1, c);
+  box(p, x0, y0, x0, y1, c), box(p, x1, y0, x1, y1, c);
+}
+
+// Draws the pixels of disc that have a 4-neighbour outside it, so the disc does not grow.
+void disc_outline(std::uint32_t* p, int cx, int cy, int r, std::uint32_t c) {
+  for (int dy = -r; dy <= r; ++dy) {
+    int dx = half_width(r, dy);
+    // The half-width of the next row away from the centre, -1 where there is no such row.
+    int next = std::abs(dy) < r ? half_width(r, std::abs(dy) + 1) : -1;
+    // The edge runs from the row's end inwards to the first pixel that row leaves uncovered. For
+    // r = 3, the rows dy = 0..3 start it at 3, 2, 1, 0.
+    int in = std::min(dx, next + 1);
+    box(p, cx - dx, cy + dy, cx - in, cy + dy, c);
+    box(p, cx + in, cy + dy, cx + dx, cy + dy, c);
   }
 }
 
@@ -108,10 +134,20 @@
   std::vector<int> stack;
   using It = const WorkloadItem&;
   switch (w.kind) {
-    case WorkloadKind::kBox: each(w, [p](It it) { box(p, it.x0, it.y0, it.x1, it.y1, it.colour); }); break;
+    case WorkloadKind::kBox:
+      each(w, [p](It it) {
+        box(p, it.x0, it.y0, it.x1, it.y1, it.colour);
+        if (it.border != 0) box_outline(p, it.x0, it.y0, it.x1, it.y1, it.border);
+      });
+      break;
     case WorkloadKind::kLines: each(w, [p](It it) { line(p, it.x0, it.y0, it.x1, it.y1, it.colour); }); break;
     case WorkloadKind::kCircles: each(w, [p, r](It it) { circle(p, it.x0, it.y0, r, it.colour); }); break;
-    case WorkloadKind::kFilledCircles: each(w, [p, r](It it) { disc(p, it.x0, it.y0, r, it.colour); }); break;
+    case WorkloadKind::kFilledCircles:
+      each(w, [p, r](It it) {
+        disc(p, it.x0, it.y0, r, it.colour);
+        if (it.border != 0) disc_outline(p, it.x0, it.y0, r, it.border);
+      });
+      break;
     case WorkloadKind::kRings: each(w, [p, r](It it) { circle(p, it.x0, it.y0, r, it.border); }); break;
     case WorkloadKind::kRingsAndFills:
       each(w, [&](It it) {
